When a check in the roster tests fails, its message often doesn't show what went wrong. A hut mismatch in the membership test prints every cell of the table, nearly all of them empty. The refill test joins several cells into one text, so a player in the wrong hut can pass. Multi-read cases don't show which read went wrong, and their line ends appear raw. Failures should name the hut and slot of each occupant, show what the lobby displayed around the reads, and print line ends readably. No existing check may become weaker.

The weakest message comes from `huts()` in the `Lobby` fixture. It appends every cell of `HutTable` to a list, joins the list with commas and adds `UserCount` after a blank. `Declares` gives the table 257 huts of 5 slots, so the text covers 1285 cells, and a typical lobby in these tests fills a few at most. A mismatch prints two long runs of commas, and the reader has to count them to find the hut.

Take a table whose only occupant is `aa020Eve` in hut 2, slot 0, with a count of 1. The present `huts()` gives ten commas, then the name, then 1274 more commas and ` 1`. If the same name sat in hut 2, slot 1, the text would have eleven leading commas instead. I want these two states to read `2.0=aa020Eve` and `2.1=aa020Eve`, so that the difference is obvious.

So `huts()` should list only the filled cells, each with its position. Nothing is lost in the comparison: every cell that is left out is empty, and every cell that is filled appears with its hut, slot and full text. Two tables with different contents therefore still give different texts. The occupants come from names entries, which are separated by blanks, so a blank is a safe separator between cells.

The count no longer belongs in that text. While it hangs at the end of the cells, a wrong `UserCount` looks like a hut failure. The membership test is where the combined text is compared, so it has to compare `UserCount` on its own once `huts()` stops carrying it. Otherwise the new format would quietly drop a check.

The refill test has a problem beyond its wording. It compares `cell[1][0] + cell[2][1] + cell[4][3] + cell[0][0]` with `aa010Cidaa021Dan`. Empty cells contribute nothing to that sum. If `aa021Dan` landed in hut 4, slot 3 and hut 2, slot 1 stayed empty, the sum would be the same text and the check would pass. The message of a real failure has the same blind spot, because it never says which cell supplied which part.

With the whole table as text, the first step expects `1.0=aa010Cid 1.4=aa014Old 2.1=aa021Dan 5.0=aa050Old`. The misplaced Dan would give `4.3=aa021Dan` instead of `2.1=aa021Dan`, so the check fails and names the cell. The two old names are already expected to survive, and `roster.h` says that a rebuild empties huts 0 to 4, slots 0 to 3 only. Slot 4 and hut 5 are outside that range, which explains why they stay.

The second step has the same flaw on a smaller scale: `cell[1][0] + cell[2][1]` equals `aa010Ann` whichever of the two cells holds the name. The third step sends two lines of one reply in two reads and looks only after the second. I check the table after each of them. If the first name gets lost, the failing line then tells whether it never arrived or disappeared when `MM_aa011B3` came in.

I considered keeping the sums and only streaming the cells into the failure message. That would help a person who reads a failure, but a name in the wrong one of the summed cells would still cause no failure at all. Comparing the positioned text solves both problems with one expectation per step, and it also covers cells that the sums never look at.

In the entry table test, a nested loop runs one `EXPECT_EQ` for each of the 1285 cells. A single misplaced name therefore causes two failures, one for the cell that should hold it and one for the cell that does. One comparison of `huts()` with the expected cell tests the same cells. For `MM_aa021Ann` the expected text is `2.1=aa021Ann`, and for an entry whose hut is -1 it is an empty string. The expected occupant is still derived from the entry by removing `@` and `MM_`.

That single comparison now relies on the helper scanning the full table. I therefore pin the helper with a small test that fills the first cell, a middle cell and the last one, hut 256, slot 4. A loop bound that stopped short would lose `256.4=aaFFFZed` and fail there. The same test checks the empty table, so that a mistake in the helper doesn't look like a fault of the client.

The names reply cases run up to three reads in a row and compare only the final lists and count. Their message is `reads.join(u'|').toStdString()`, which puts raw CR LF pairs into the output and doesn't show the state between reads. For the case that reads `A1 A2`, then the end, then `B1`, a wrong result could come from any of the three. Recording the lists, huts and count after each read shows where the state first goes wrong.

For the texts in these messages I use `testing::PrintToString`. `qtprint.h` already defines a `PrintTo` for `QString` that writes line ends as `\r` and `\n`, and googletest prints a `QStringList` element by element through it. The existing comparisons of `QString` values rely on the same printer, so no new formatting code is needed. Each read appears in its own quotes, so the `|` between them is no longer necessary.

The membership test compares a lobby that followed the lines with a fresh one given the resulting names. Its trace holds only the raw read. The result also depends on the state before that read, after the set-up with `Zed` joining and parting. I set the trace after that set-up and include the state before the read, the read itself and the names expected afterwards. The trace still covers all the comparisons, because they come later in the same scope.

Two smaller messages complete this. When the question count is wrong, the chat text shows whether the link message reached the pane at all. After the reconnect, the lists check adds the whole state and `connectCount`, because the fake transport accepts a connection whether or not the client asked for one. I only print that number and set no expectation on it. What has to be pinned is the positions, the separate count and the range of the helper, and the new checks do that.

@@ -10,19 +10,49 @@
 }
 const QString End = QStringLiteral(":irc.zen.test 366 MM_aaFFFBob #chan :End of NAMES list\r\n");
 const QString None = QStringLiteral("Getting User List...");
+
+// A filled hut cell as Lobby::huts() names it: hut.slot=occupant.
+QString filled(int hut, int slot, const QString& occupant)
+{
+    return QString::number(hut) + '.' + QString::number(slot) + '=' + occupant;
+}
 
 struct Lobby : ConnectedLobby {
     Lobby() : ConnectedLobby(QStringLiteral("MM_aaFFFBob"), QStringLiteral("#chan")) {}
     QString lists() const { return view.chatList.join(u',') + '/' + view.playList.join(u','); }
+    // The filled cells of the whole hut table in its order, so that a failed
+    // check names the huts and slots that differ and leaves out the empty ones.
     QString huts() const
     {
         QStringList cells;
-        for (const auto& hut : d.HutTable)
-            for (const QString& cell : hut)
-                cells << cell;
-        return cells.join(u',') + ' ' + QString::number(d.UserCount);
+        for (int h = 0; h < Declares::HutRows; ++h)
+            for (int s = 0; s < Declares::HutSlots; ++s)
+                if (!d.HutTable[h][s].isEmpty())
+                    cells << filled(h, s, d.HutTable[h][s]);
+        return cells.join(u' ');
+    }
+    // Lists, huts and count together, for the message of a failed check.
+    QString shown() const
+    {
+        return lists() + ", huts [" + huts() + "], count " + QString::number(d.UserCount);
     }
 };
+
+// The checks below trust huts() to look at the whole table.
+TEST(RosterText, NamesTheFilledCellsOfTheWholeHutTable)
+{
+    Lobby lobby;
+    const QString none = None + '/' + None;
+    EXPECT_EQ(lobby.huts(), QString());
+    EXPECT_EQ(lobby.shown(), none + ", huts [], count 0");
+
+    auto& cell = lobby.d.HutTable;
+    cell[Declares::HutRows - 1][Declares::HutSlots - 1] = QStringLiteral("aaFFFZed");
+    cell[12][3] = QStringLiteral("aa0C3Cid");
+    cell[0][0] = QStringLiteral("aa000Ann");
+    EXPECT_EQ(lobby.huts(), "0.0=aa000Ann 12.3=aa0C3Cid 256.4=aaFFFZed");
+    EXPECT_EQ(lobby.shown(), none + ", huts [0.0=aa000Ann 12.3=aa0C3Cid 256.4=aaFFFZed], count 0");
+}
 
 TEST(NamesReply, IsGatheredFromItsLinesUntilItsEndAndOnlyForThisChannelAndNickname)
 {
@@ -47,10 +77,15 @@
     };
     for (const auto& [reads, lists, count] : cases) {
         Lobby lobby;
-        for (const QString& read : reads)
+        QStringList trail; // what the lobby showed after each read
+        for (const QString& read : reads) {
             lobby.receive(read);
-        EXPECT_EQ(lobby.lists(), lists) << reads.join(u'|').toStdString();
-        EXPECT_EQ(lobby.d.UserCount, count) << reads.join(u'|').toStdString();
+            trail << lobby.shown();
+        }
+        SCOPED_TRACE("reads " + testing::PrintToString(reads) + "\nshown after each " +
+                     testing::PrintToString(trail));
+        EXPECT_EQ(lobby.lists(), lists);
+        EXPECT_EQ(lobby.d.UserCount, count);
     }
 }
 
@@ -82,12 +117,8 @@
         lobby.receive(names(QString::fromLatin1(entry) + ' ') + End);
         EXPECT_EQ(lobby.lists(), lists);
         EXPECT_EQ(lobby.d.UserCount, 1);
-        for (int h = 0; h < Declares::HutRows; ++h)
-            for (int s = 0; s < Declares::HutSlots; ++s)
-                EXPECT_EQ(lobby.d.HutTable[h][s], (h == hut && s == slot)
-                                                      ? QString::fromLatin1(entry).remove('@').remove("MM_")
-                                                      : QString())
-                    << " cell " << h << "," << s;
+        const QString occupant = QString::fromLatin1(entry).remove('@').remove("MM_");
+        EXPECT_EQ(lobby.huts(), hut < 0 ? QString() : filled(hut, slot, occupant));
     }
 }
 
@@ -101,24 +132,26 @@
     cell[0][0] = QStringLiteral("aa000Old");
     lobby.receive(names("MM_aa010Ann MM_aa010Cid MM_aa021Dan ") + End +
                   chanMsg("MM_aaFFFCid", "#chan", "[ZENLNK] http://zen.test|||"));
-    EXPECT_EQ(cell[1][0] + cell[2][1] + cell[4][3] + cell[0][0], "aa010Cidaa021Dan");
-    EXPECT_EQ(cell[5][0] + cell[1][4], "aa050Oldaa014Old");
-    EXPECT_EQ(lobby.shell.questions.size(), 1u);
+    // Slot 4 and hut 5 are not refilled: the old names there stay throughout.
+    EXPECT_EQ(lobby.huts(), "1.0=aa010Cid 1.4=aa014Old 2.1=aa021Dan 5.0=aa050Old");
+    EXPECT_EQ(lobby.shell.questions.size(), 1u) << "chat " << testing::PrintToString(lobby.view.chat);
 
     lobby.receive(names("MM_aa010Ann MM_abFFFDan ") + End);
-    EXPECT_EQ(cell[1][0] + cell[2][1], "aa010Ann");
+    EXPECT_EQ(lobby.huts(), "1.0=aa010Ann 1.4=aa014Old 5.0=aa050Old");
 
     // Names of earlier lines of a reply keep their huts.
     lobby.receive(names("MM_aa000B2"));
+    EXPECT_EQ(lobby.huts(), "0.0=aa000B2 1.4=aa014Old 5.0=aa050Old");
     lobby.receive(names("MM_aa011B3"));
-    EXPECT_EQ(cell[0][0] + cell[1][1], "aa000B2aa011B3");
+    EXPECT_EQ(lobby.huts(), "0.0=aa000B2 1.1=aa011B3 1.4=aa014Old 5.0=aa050Old");
 
     // A reconnect starts a fresh reply.
     lobby.transport.closeFromServer();
     lobby.client.ReConnect_Timer();
     lobby.transport.acceptConnection();
     lobby.receive(names("C1") + End);
-    EXPECT_EQ(lobby.lists(), "C1/");
+    EXPECT_EQ(lobby.lists(), "C1/") << "shown " << testing::PrintToString(lobby.shown()) << " after "
+                                    << lobby.transport.connectCount << " connects";
 }
 
 // The lines that change the members change the kept list; the lists, huts and
@@ -162,16 +195,18 @@
         {names("X1") + by("Eve", "JOIN :#chan"), "X1", true}, // a reply that never ended
     };
     for (const auto& [read, after, asks] : cases) {
-        SCOPED_TRACE(read.toStdString());
         Lobby lobby, fresh;
         lobby.receive(names("@" + start) + End);
         // The lists the window holds are those of the members from now on.
         lobby.receive(by("Zed", "JOIN :#chan") + by("Zed", "PART #chan"));
+        SCOPED_TRACE("shown before " + testing::PrintToString(lobby.shown()) + "\nread " +
+                     testing::PrintToString(read) + "\nnames after " + testing::PrintToString(after));
         lobby.sent();
         lobby.receive(read);
         fresh.receive(names(after) + End);
         EXPECT_EQ(lobby.lists(), fresh.lists());
         EXPECT_EQ(lobby.huts(), fresh.huts());
+        EXPECT_EQ(lobby.d.UserCount, fresh.d.UserCount);
         EXPECT_EQ(lobby.sent(), asks ? QStringList{"NAMES #chan"} : QStringList{});
     }
 }
